The CNPJ lookup throws away a company's data when its municipality is not written exactly as in the `cidades` table. The service and the registry page follow their own spelling, so a missing apostrophe, a hyphen in place of a blank or a shortened "STA." or "PRES." is enough to turn a good answer into a failed lookup. The operator then types everything by hand. The city code should be found despite differences in accents, punctuation, spacing and common abbreviations of titles. A name that fits several cities must still be refused, with today's message.

The last step of the lookup is the city code. `GetDados` calls `CodigoCidade` with the `Uf` and `Municipio` it obtained, and if that call reports `HasError`, it clears the whole result and keeps only the message. One field that cannot be resolved therefore costs the operator all the others, although the company itself was found.

`CodigoCidade` makes a single attempt today. It selects `codCidade` where `uf = :uf AND cidade = :cidade` and succeeds only when `RecordCount()` is 1. How tolerant that comparison is depends on the collation of the column. It probably ignores letter case and perhaps accents, but I do not expect it to ignore punctuation, and it cannot know that a short word stands for a long one.

The two spellings have no reason to agree. `Municipio` comes from an outside source, either the service or the registry page, while `cidades` is the program's own table. Names with an apostrophe, a hyphen or a title in front are the natural places for them to differ.

Take `uf` "SP" and `municipio` "SANTA BARBARA D OESTE", with the table holding "SANTA BARBARA D'OESTE". The present query returns no row, `r.HasError` stays true, and the answer is "Não foi possivel obter o código da cidade SANTA BARBARA D OESTE - SP". `GetDados` then clears the company's data and passes that text on.

I want to keep the strict query as the first attempt. It is cheap and already right for most names, and whatever it finds today must be found in the same way afterwards. Only when it returns no row at all does a second search make sense. If it returns several rows, the name is already ambiguous, and a looser comparison cannot make it less so, which means that case is refused at once as it is now.

The second search compares keys instead of names. `ChaveCidade` puts the name in capitals, takes the accents off, splits it into words at anything that is not a letter or digit, writes known abbreviations in full and joins the words without blanks. Leaving the blanks out is deliberate: "D'OESTE", "D OESTE" and "DOESTE" all end as "DOESTE", so I need no special rule for the apostrophe.

With the same example, the words are "SANTA", "BARBARA", "D" and "OESTE", and the key is "SANTABARBARADOESTE". The table's "SANTA BARBARA D'OESTE" gives the same key, so its `codCidade` is returned. For "PRES. PRUDENTE" the words are "PRES" and "PRUDENTE", the first becomes "PRESIDENTE", and the key "PRESIDENTEPRUDENTE" equals that of a row named "PRESIDENTE PRUDENTE". Today's equality does not match those two names.

I considered doing this in SQL with nested `REPLACE` calls on the column. That would put the spelling rules inside a query string, leave the accents to the collation, and could not expand an abbreviation safely, because "STA" would also be replaced in the middle of a longer word. Reading the rows of one state and comparing them in C++ keeps the rules in one place. The number of rows is limited by the municipalities of that state, and they are read only after the strict query finds nothing.

I also considered a similarity measure, such as an edit distance, and I reject it. Two different municipalities in one state can differ by a letter or two, and a wrong code stored silently is worse than a refused lookup. The key forgives only how a name is written, so a genuine difference in letters, such as an old spelling with another vowel, still ends in the message.

The abbreviation list needs the same caution. "S" can stand for SÃO, SANTO or SANTA, so it stays out. "PE" is tempting for PADRE, but PÉ without its accent is the same two letters and is a word in its own right, so I leave it out too. The words that remain are expanded on both sides of the comparison, so the match also works when the table holds the short form.

Some inputs deserve attention. A municipality with no letter or digit has an empty key, and a row with a null or blank name would have one as well, so an empty key has to stop the search before any row is read. Accents can also arrive as separate combining marks after the plain letter. Those marks must be skipped rather than treated as separators, although once the words are joined again the difference would matter only for abbreviations.

The rule of exactly one match has to hold for the second search too. If two rows of the state share a key, both codes are collected, the count is 2, and the result is the same refusal. The message keeps its text in every failing case, including a query that raises, because both searches run inside the existing `try`. I leave `Municipio` as it was obtained, since only the code is being looked for here.

The header has a private section where new members could go, but it does not need any. The two searches depend only on the connection, the state and the name, so they fit as free functions in the anonymous namespace, each returning the codes it found. `CodigoCidade` then only decides the order and checks the count, and its signature stays as it is. The forms go through `GetDados`, so they gain the matches without any change of their own.

A test should pin down the apostrophe, hyphen and accent cases against one row, and an abbreviation on either side. It should also check that a name equal to one row still wins when another row merely shares its key, assuming the collation tells the two apart. Two rows with the same key and no equal name must give the present message, and so must an empty municipality beside a nameless row and a city that the state does not have.

@@ -3,9 +3,16 @@
  * SetCNPJ has to come first, because the later steps read the number it stored. GetDados then
  * checks the number, loads the settings and asks the service; the dialog is tried only when the
  * service step leaves Status at ConsultaDazo. Data from either way still needs its city code from
- * the cidades table before the lookup counts as a success.
+ * the cidades table before the lookup counts as a success. The city is searched by its name as it
+ * came and, when no row has that name, by a key that leaves out how the name is written: accents,
+ * punctuation, blanks and the usual abbreviations.
  */
 #include "registry/consulta_cnpj.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,28 @@
 // libcurl's code of a transfer that ran out of time.
 constexpr int kCurlTempoEsgotado = 28;
 
+// A word that city names often carry cut short, and the whole word it stands for.
+struct TAbreviatura {
+  std::string_view curta;
+  std::string_view extensa;
+};
+
+// In capitals without accents, as PalavrasCidade gives the words. "S" is left out because it can be
+// SÃO, SANTO or SANTA, and "PE" because PÉ is a word of its own.
+constexpr TAbreviatura kAbreviaturasCidade[] = {
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    {"PRES", "PRESIDENTE"},
+    {"GOV", "GOVERNADOR"},
+    {"SEN", "SENADOR"},
+    {"CEL", "CORONEL"},
+    {"GAL", "GENERAL"},
+    {"MAL", "MARECHAL"},
+    {"CONS", "CONSELHEIRO"},
+    {"ENG", "ENGENHEIRO"},
+    {"DR", "DOUTOR"},
+};
+
 // A key's text; a missing key or one that is no text raises (json's own message).
 std::string Texto(const nlohmann::json& objeto, const char* chave) {
   const nlohmann::json& valor = objeto.at(chave);
@@ -32,6 +61,54 @@
 }
 
 std::string Maiusculo(const nlohmann::json& objeto, const char* chave) { return UpperCaseUtf8(Texto(objeto, chave)); }
+
+// The plain letter or digit that a character of a name in capitals counts as; 0 for any other
+// character, which only separates words.
+char LetraCidade(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<char>(c);
+  if (c >= 0xC0 && c <= 0xC5) return 'A';  // À to Å
+  if (c == 0xC7) return 'C';               // Ç
+  if (c >= 0xC8 && c <= 0xCB) return 'E';  // È to Ë
+  if (c >= 0xCC && c <= 0xCF) return 'I';  // Ì to Ï
+  if (c == 0xD1) return 'N';               // Ñ
+  if (c >= 0xD2 && c <= 0xD6) return 'O';  // Ò to Ö
+  if (c >= 0xD9 && c <= 0xDC) return 'U';  // Ù to Ü
+  return 0;
+}
+
+// The words of a city's name, in capitals without accents: "Santa Bárbara d'Oeste" gives "SANTA",
+// "BARBARA", "D" and "OESTE".
+std::vector<std::string> PalavrasCidade(const std::string& nome) {
+  std::vector<std::string> palavras;
+  std::string palavra;
+  for (const char32_t c : Utf8ToUtf32(UpperCaseUtf8(nome))) {
+    // An accent written as a character of its own after the letter does not end the word.
+    if (c >= 0x300 && c <= 0x36F) continue;
+    if (const char letra = LetraCidade(c); letra != 0) {
+      palavra += letra;
+    } else if (!palavra.empty()) {
+      palavras.push_back(palavra);
+      palavra.clear();
+    }
+  }
+  if (!palavra.empty()) palavras.push_back(palavra);
+  return palavras;
+}
+
+// The text by which two spellings of one city compare equal. The words are joined without blanks, so
+// "D'OESTE", "D OESTE" and "DOESTE" give the same key.
+std::string ChaveCidade(const std::string& nome) {
+  std::string chave;
+  for (const std::string& palavra : PalavrasCidade(nome)) {
+    const auto abreviatura = std::find_if(std::begin(kAbreviaturasCidade), std::end(kAbreviaturasCidade),
+                                          [&palavra](const TAbreviatura& a) { return a.curta == palavra; });
+    if (abreviatura != std::end(kAbreviaturasCidade))
+      chave += abreviatura->extensa;
+    else
+      chave += palavra;
+  }
+  return chave;
+}
 
 // The service writes the capital with "." as its decimal separator, whatever the machine's settings.
 Currency Capital(const std::string& texto) {
@@ -44,6 +121,35 @@
   return Currency::TryParse(t, valor) ? valor : Currency();
 }
 
+// The codes of the state's cities whose name the database takes as equal to the one given.
+std::vector<std::string> CodigosPeloNome(db::TConnection& conexao, const std::string& uf,
+                                         const std::string& municipio) {
+  std::vector<std::string> codigos;
+  db::TQuery q(conexao, "SELECT codCidade FROM cidades WHERE uf = :uf AND cidade = :cidade");
+  q.ParamByName("uf") = Variant(uf);
+  q.ParamByName("cidade") = Variant(municipio);
+  q.Open();
+  for (; !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("codCidade").AsString());
+  return codigos;
+}
+
+// The codes of the state's cities whose name has the same key as the one given. It reads every city of
+// the state, because the key exists only in the program.
+std::vector<std::string> CodigosPelaChave(db::TConnection& conexao, const std::string& uf,
+                                          const std::string& municipio) {
+  std::vector<std::string> codigos;
+  const std::string chave = ChaveCidade(municipio);
+  // A name without letters or digits has an empty key, which must not match a row without a name.
+  if (chave.empty()) return codigos;
+  db::TQuery q(conexao, "SELECT codCidade, cidade FROM cidades WHERE uf = :uf");
+  q.ParamByName("uf") = Variant(uf);
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    if (ChaveCidade(q.FieldByName("cidade").AsString()) == chave)
+      codigos.push_back(q.FieldByName("codCidade").AsString());
+  return codigos;
+}
+
 }  // namespace
 
 TConsultaCNPJ::TConsultaCNPJ(db::TConnection& conexao) : fConexao(conexao) {}
@@ -76,8 +182,8 @@
   if (resultado.Status == TStatusConsulta::ConsultaDazo) ConsultarPagina(config, resultado);
   if (resultado.HasError) return;
   const TReturnString cidade = CodigoCidade(resultado.Value.Uf, resultado.Value.Municipio);
-  // A company whose city cannot be matched is reported as a failed lookup, even though its other
-  // data was obtained.
+  // A company whose city cannot be matched, neither by its name nor by the key of the name, is
+  // reported as a failed lookup, even though its other data was obtained.
   if (cidade.HasError) {
     resultado.Clear();
     resultado.Mensage = cidade.Mensage;
@@ -197,23 +303,23 @@
   }
 }
 
+// The name as it came goes first; the key is tried only when no row has that name. Several rows of
+// the same name are already ambiguous, so they are refused without the second search.
 TReturnString TConsultaCNPJ::CodigoCidade(const std::string& uf, const std::string& municipio) {
   TReturnString r;
   r.Clear();
   try {
-    db::TQuery q(fConexao, "SELECT codCidade FROM cidades WHERE uf = :uf AND cidade = :cidade");
-    q.ParamByName("uf") = Variant(uf);
-    q.ParamByName("cidade") = Variant(municipio);
-    q.Open();
-    // Exactly one row is required: no match and several matches both end in the message below, so
-    // an ambiguous name never picks a code at random.
-    if (q.RecordCount() == 1) {
-      r.Value = q.FieldByName("codCidade").AsString();
+    std::vector<std::string> codigos = CodigosPeloNome(fConexao, uf, municipio);
+    if (codigos.empty()) codigos = CodigosPelaChave(fConexao, uf, municipio);
+    // Exactly one city is required of either search: no match and several matches both end in the
+    // message below, so an ambiguous name never picks a code at random.
+    if (codigos.size() == 1) {
+      r.Value = codigos.front();
       r.HasError = false;
       return r;
     }
   } catch (const std::exception&) {
-    // Reported as the city not found below.
+    // A search that fails is reported as the city not found below.
   }
   r.Mensage = "Não foi possivel obter o código da cidade " + municipio + " - " + UpperCaseUtf8(uf);
   return r;
